The attribute doubler tests cannot tell which target received a forwarded value. The trace holds the same entry for each target, so a doubler that serves its targets in the wrong order still passes. Make the trace in these tests name the target. Also cover two cases: targets listed in an order other than their creation order, and a target in the middle of the list that refuses the value. Targets before the refusing one keep the value, those after it stay untouched, and the next accepted store reaches all of them.

The doubler's job is to forward the text of "value" to every object listed in "target", in order, and to stop at the first error. The present expectations compare the trace with lists such as "set:a=true" twice. Both entries are identical because test:node writes the attribute and the value into its entry, but not its own name. So the trace proves that two setters ran, and not which two, nor in which order.

Take the store of 0.5 on "is-active". Under the present lines the expected trace is "set:a=0.5000", "set:a=0.5000". A doubler that served t2 before t1 would produce exactly that list. The check on t2's "a" that follows would notice a t2 that was never reached, but it says nothing about order. The store of "x" under the attribute "b" has no such companion check, so there even t1 served twice would pass.

Under the new lines the same store has to give "set:t1.a=0.5000", "set:t2.a=0.5000", and the later one "set:t1.b=x", "set:t2.b=x". Swapped targets or a target served twice now change the list, and the failure message shows which object was involved.

The obvious alternative is to put the name into the entry that test:node itself records. That class is shared by other suites, and their expected traces probably contain the present form, so the change would spread well beyond the doubler. A small class local to this suite keeps the effect here. I derive it from CTestNode, so the stages, the other setters and the always refusing "fail" attribute remain available to the tests that already use them.

The new class, CDoublerTarget, binds "a" and "b" again after calling CTestNode::bindClass. CTestDerived already does this for "a", so the framework supports a derived class that declares an attribute anew. I could override the virtual setA and setB instead, but that would rest on how the binding macro calls the setter, whereas binding again follows a pattern already in use. Only these two attributes need it, because they are the only ones whose traces the doubler tests compare.

The refusal case needs something that the "fail" attribute cannot offer. Every node refuses "fail", so the first target always stops the forward, and no test can show what happened to a target served before the refusal. A public refuses member, false by default, lets a test pick one target. When it is set, the setter returns an error whose message names both the value and the target, and it records no entry.

The class gets its own tag, test:doubler-target, in the table that already holds the doubler's record. The registry is one per process and keeps the first class registered under a tag, so a tag specific to this suite avoids a clash with another one. The table now holds two classes, so I rename it to kDoublerClasses and adapt its use in SetUp. The records stay in tag order.

The fixture needs a third target, since "the middle of the list" has no meaning with two. I create t3 beside t1 and t2 in SetUp, before the trace is cleared, so its creation entries do not reach any test. The tests that list only t1 and t2 do not involve it. The three members get the concrete type, because a test must reach refuses, and a small addTarget helper holds the cast in one place. The fixture's comment has to name the new tag and t3 as well.

The order test lists "^.t3 ^.t1" with the literal value "one". That is the reverse of the creation order and skips t2, so it separates the order of the list from the order of the tree. It expects getTargets() to hold t3 and then t1, the trace to read "set:t3.a=one", "set:t1.a=one", and t2 to have no attribute "a". A doubler that filled its targets from the children of p instead of its list would fail on the count of its targets.

The refusal test creates the doubler over t1, t2 and t3 without a "value", so creation forwards nothing and the trace must be empty. Then t2 is told to refuse and "x" is stored. The store has to return "Value x refused by t2.", the trace has to hold just "set:t1.a=x", and t3 must not have "a". I do not check whether t2 itself keeps an "a" after the refusal, because that depends on how the framework stores a value before it calls the setter, which is not the doubler's concern.

The same test then clears refuses and stores "y". The expected trace is "set:t1.a=y", "set:t2.a=y", "set:t3.a=y". This pins down that a refusal stops one forward and does not disable the doubler or drop a target. The header describes the targets as resolved once at init and the forwarding as happening at each store of "value", so this follows from its documented behaviour. I store a different value the second time so that an entry left over from the first attempt cannot be mistaken for a new one.

No check is dropped or loosened. The three rewritten expectations compare the same number of entries and the same values as before, with the name added. The existing failure test keeps its assertions, including the one that t2 has no "fail" attribute, and it still gets its refusal from the setter inherited from CTestNode. The doubler itself does not change, and the error text with the target's name belongs to the suite's own class.

@@ -16,23 +16,53 @@
 
 using Trace = std::vector<std::string>;
 
-const CCreatorRecord kDoublerClass[] = {
+// A test node whose trace entries for "a" and "b" name the node
+// ("set:t1.a=x"), and which refuses both while `refuses` is set.
+class CDoublerTarget : public CTestNode {
+public:
+    bool refuses = false;
+
+    CError* takeA(CAttrValue& v) { return take("a", v); }
+    CError* takeB(CAttrValue& v) { return take("b", v); }
+
+    static void bindClass(CClassInfo& info)
+    {
+        CTestNode::bindClass(info);
+        ZEL_BIND_ATTR(info, CDoublerTarget, "a", takeA);
+        ZEL_BIND_ATTR(info, CDoublerTarget, "b", takeB);
+    }
+    static CObject* create() { return new CDoublerTarget(); }
+
+private:
+    CError* take(const char* attr, CAttrValue& v)
+    {
+        if (refuses)
+            return CError::add(nullptr, ZEL_HERE, CString::empty(),
+                               "@zelstr_Test_take_Refused Value %1 refused by %2.", v.getString(), getName());
+        trace().push_back("set:" + str(getName()) + "." + attr + "=" + str(v.getString()));
+        return nullptr;
+    }
+};
+
+const CCreatorRecord kDoublerClasses[] = {
     {"core:attr-doubler", &CAttrDoubler::create, &CAttrDoubler::bindClass},
+    {"test:doubler-target", &CDoublerTarget::create, &CDoublerTarget::bindClass},
     {"", nullptr, nullptr},
 };
 
-// root > p (is-active=true) > t1, t2 (test:node); doublers are made below p
-// the way the loader makes them: attributes pending until init.
+// root > p (is-active=true) > t1, t2, t3 (test:doubler-target); doublers are
+// made below p the way the loader makes them: attributes pending until init.
 class Doubler : public ObjectTreeTest {
 protected:
     void SetUp() override
     {
         ObjectTreeTest::SetUp();
-        registerMissingClasses(kDoublerClass);
+        registerMissingClasses(kDoublerClasses);
         p = add(root, "core:object", "p");
         ASSERT_OK(p->setAttribute("is-active", "true"));
-        t1 = add(p, "test:node", "t1");
-        t2 = add(p, "test:node", "t2");
+        t1 = addTarget("t1");
+        t2 = addTarget("t2");
+        t3 = addTarget("t3");
         trace().clear();
     }
 
@@ -49,9 +79,15 @@
         return text;
     }
 
+    CDoublerTarget* addTarget(const char* name)
+    {
+        return static_cast<CDoublerTarget*>(add(p, "test:doubler-target", name));
+    }
+
     CObject* p = nullptr;
-    CObject* t1 = nullptr;
-    CObject* t2 = nullptr;
+    CDoublerTarget* t1 = nullptr;
+    CDoublerTarget* t2 = nullptr;
+    CDoublerTarget* t3 = nullptr;
     CAttrDoubler* doubler = nullptr;
 };
 
@@ -59,18 +95,28 @@
 {
     ASSERT_EQ(make({{"value", "{*/^ is-active}"}, {"target", " ^.t1  ^.t2 "}, {"attr", "a"}}), "");
     ASSERT_EQ(doubler->getTargets().count(), 2);
-    EXPECT_EQ(trace(), (Trace{"set:a=true", "set:a=true"})); // the deferred handler, after init
+    EXPECT_EQ(trace(), (Trace{"set:t1.a=true", "set:t2.a=true"})); // the deferred handler, after init
 
     trace().clear();
     ASSERT_OK(p->setAttributeDouble("is-active", 0.5));
-    EXPECT_EQ(trace(), (Trace{"set:a=0.5000", "set:a=0.5000"}));
+    EXPECT_EQ(trace(), (Trace{"set:t1.a=0.5000", "set:t2.a=0.5000"}));
     EXPECT_EQ(t2->findAttr("a")->getKind(), CAttrValue::kText); // forwarded as text
 
     // "attr" is followed when it is stored again as text.
     ASSERT_OK(doubler->setAttribute("attr", "b"));
     trace().clear();
     ASSERT_OK(doubler->setAttribute("value", "x"));
-    EXPECT_EQ(trace(), (Trace{"set:b=x", "set:b=x"}));
+    EXPECT_EQ(trace(), (Trace{"set:t1.b=x", "set:t2.b=x"}));
+}
+
+TEST_F(Doubler, TargetsAreServedInTheOrderOfTheList)
+{
+    ASSERT_EQ(make({{"value", "one"}, {"target", "^.t3 ^.t1"}, {"attr", "a"}}), "");
+    ASSERT_EQ(doubler->getTargets().count(), 2);
+    EXPECT_EQ(doubler->getTargets()[0], t3);
+    EXPECT_EQ(doubler->getTargets()[1], t1);
+    EXPECT_EQ(trace(), (Trace{"set:t3.a=one", "set:t1.a=one"}));
+    EXPECT_FALSE(t2->hasAttr("a")); // not listed
 }
 
 TEST_F(Doubler, InitErrors)
@@ -107,4 +153,21 @@
     EXPECT_FALSE(t2->hasAttr("fail"));
 }
 
+TEST_F(Doubler, ARefusalInTheMiddleStopsOnlyThatForward)
+{
+    ASSERT_EQ(make({{"target", "^.t1 ^.t2 ^.t3"}, {"attr", "a"}}), "");
+    ASSERT_TRUE(trace().empty()); // no "value" yet
+
+    t2->refuses = true;
+    EXPECT_ERROR(doubler->setAttribute("value", "x"), "Value x refused by t2.");
+    EXPECT_EQ(trace(), (Trace{"set:t1.a=x"}));
+    EXPECT_FALSE(t3->hasAttr("a"));
+
+    // The next store starts again from the first target.
+    t2->refuses = false;
+    trace().clear();
+    ASSERT_OK(doubler->setAttribute("value", "y"));
+    EXPECT_EQ(trace(), (Trace{"set:t1.a=y", "set:t2.a=y", "set:t3.a=y"}));
+}
+
 } // namespace
